The camera benchmark scene spells out the same set-up several times. Object creation is filled in separately for the obstacles and for the stand-in player. The player's 40-unit height is a bare number in three places that must agree, and the player's node and global position are updated by hand wherever it is placed. The floor formula repeats the shared bench floor at twice the height, and the chase benchmark keeps its own step count beside the library's. State each of these once, so the scene can be retuned safely. Scene, measured calls and reported allocations per step must stay the same.

The CameraScene constructor builds its objects in two stretches that do nearly the same thing. The loop over kNodes - 1 fills a NewObjectParams with EVENT_GENRE, a slot, a scale of 1 and a coordinate, and then calls MakeNewObject. After the loop, a second NewObjectParams gets the same category and scale, slot 50 and the player's coordinate, and goes through the same call. Only the slot and the coordinate differ, yet a reader has to compare the two stretches field by field to find that out.

The number 40 is the more fragile part. It is the y of the player's starting coordinate, it appears negated as gPlayerNode->BoxBottom, and it is the y of the position that BM_ChaseCamera writes in every step. These three belong together: LevelCamera.h describes the camera target as a height above the bottom of the player's collision box. If someone raises the player in one place and misses another, the benchmark still runs, but the player's feet are no longer at height 0 and the camera chases a different goal. Nothing would point at the mistake.

The player's position also lives in two places, gPlayerPosition and gPlayerNode->Position. The benchmark loop sets both by hand, while the constructor sets the global from def.Coord and leaves the node to MakeNewObject. I want one small function that moves the player, so that the two stores cannot drift apart when another camera benchmark is written on this scene.

So I introduce MakeSceneNode, which takes a slot and a position and returns the new node, and PlacePlayer, which writes the node and the global together. The height becomes kPlayerLift. I make it an int constant rather than a float because BoxBottom is an int16_t, and negating an int constant keeps that assignment as plain as it is now. In the braced Point3D initialisers a constant 40 converts to float without narrowing, just as the literal does.

The body of the obstacle loop moves into MakeObstacle. I could leave it inline and only replace the creation lines, but then the constructor would still mix the grid arithmetic, the collision types and the box extents with the general set-up. With the function in place, the constructor reads as a list of what the scene contains: the obstacles, then the player. I keep these as free functions in the anonymous namespace, because none of them needs anything from CameraScene itself.

Some obstacles make a good check that the scene is unchanged. For i = 0, both versions give slot 100, the coordinate (6000, 0, 6000), COLLTYPE_CAMERABLOCK and a box from 5970 to 6030 in x and in z. For i = 22, the column is 2 and the row is 1, so x is 6194 and z is 6131. The slot is 122, and 22 % 3 is 1, so the type is COLLTYPE_SOLID. Its box runs from 6164 to 6224 in x and from 6101 to 6161 in z, with top 150 and bottom 0, before and after.

For the player, the constructor now names its start point once, passes it to MakeSceneNode and then hands it to PlacePlayer. MakeNewObject probably copies Coord into Position already, in which case the extra store writes the value that is there. I accept that redundancy, because it means that both initial placement and movement go through the same function. The order also stays safe: gPlayerNode is assigned before PlacePlayer dereferences it, and BoxBottom is still set to -40 before any chase step runs.

The floor lambda computes 120 * sin(r * 0.3f) * cos(c * 0.2f). BenchScene.h already offers BenchRollingFloor, which is the same expression with 60 in front. Calling it and doubling the result says what this floor is: the common rolling floor at twice the height. Doubling a float is exact at these magnitudes, so the vertex heights should match to the last bit. At row 5, column 0, the old form gives about 119.70, and the new one doubles about 59.85 to the same number. I leave the ceiling lambda alone, because its cosine around 1200 has no shared counterpart.

The chase benchmark counts its own steps in a long, incremented at the end of every pass, only to divide the allocation count by it afterwards. The library already knows that number, and state.iterations() returns it once the loop is over. The loop has no early exit, so the two are equal. If 1000 iterations made 500 allocations, both versions would report 0.5 and then fail the run, since the check on allocations != 0 is untouched.

I also consider benchmark::Counter::kAvgIterations, which would let the library do the division. It would work, but the explicit quotient makes the per-step meaning visible at the line that fills the counter, and it is the smaller change. Dropping the increment takes one trivial operation out of the timed loop. That is far below the cost of a ChaseCamera call over 300 nodes, so I do not expect timings to stop being comparable.

The loop is the one place where I have to watch for side effects, because it runs between BenchAllocations_Start and BenchAllocations_Stop. PlacePlayer takes a reference to a Point3D and makes two assignments, so it allocates nothing and cannot disturb the count. In the first step the angle is 0.01, and the player lands at about (7899.96, 40, 7009.00) in both versions, with the node and the global equal. ChaseCamera therefore receives the same input at every step.

No new test is needed for this, since the benchmark carries its own check: the allocations counter must be 0 where counting is available, or the run is marked as an error. What is worth confirming by hand is that gGameView->cameraFrom after StartLevelCamera, and after a fixed number of chase steps, is identical before and after. That single comparison covers the floor, the obstacles and the player's height at once. Both benchmarks keep their names, so stored results can still be matched.

@@ -26,6 +26,36 @@
 
 constexpr int kCameraTiles = 100;
 constexpr int kNodes = 300;
+constexpr int kPlayerLift = 40;   // the stand-in player's position above the bottom of its collision box
+
+// Adds an object that is never drawn to the object list.
+ObjNode* MakeSceneNode(uint16_t slot, const Point3D& position)
+{
+	NewObjectParams def{};
+	def.Category = EVENT_GENRE;
+	def.Slot = slot;
+	def.Scale = 1;
+	def.Coord = position;
+	return MakeNewObject(&def);
+}
+
+// Obstacle i of a grid with 20 columns, with one collision box; every third one blocks the camera.
+void MakeObstacle(int i)
+{
+	const float x = 6000 + 97.0f * (i % 20), z = 6000 + 131.0f * (float) (i / 20);
+	ObjNode* node = MakeSceneNode(uint16_t(100 + i), {x, 0, z});
+	node->CollisionType = i % 3 == 0 ? COLLTYPE_CAMERABLOCK : COLLTYPE_SOLID;
+	node->CollisionSides = SIDE_ALL;
+	AllocateCollisionBoxMemory(node, 1);
+	node->CollisionBoxes[0] = {x - 30, x + 30, z + 30, z - 30, 150, 0};
+}
+
+// Moves the stand-in player: its node and the position that others read.
+void PlacePlayer(const Point3D& position)
+{
+	gPlayerPosition = position;
+	gPlayerNode->Position = position;
+}
 
 // A rolling floor under a ceiling in the terrain globals, a level view without GL and 300 objects around the
 // middle of the map, one of them the stand-in player; all undone by the destructor.
@@ -40,27 +70,12 @@
 		gLevelKind = LEVEL_KIND_HIVE;
 
 		InitObjectList();
-		for (int i = 0; i < kNodes - 1; i++) {
-			NewObjectParams def{};
-			def.Category = EVENT_GENRE;
-			def.Slot = uint16_t(100 + i);
-			def.Scale = 1;
-			const float x = 6000 + 97.0f * (i % 20), z = 6000 + 131.0f * (float) (i / 20);
-			def.Coord = {x, 0, z};
-			ObjNode* node = MakeNewObject(&def);
-			node->CollisionType = i % 3 == 0 ? COLLTYPE_CAMERABLOCK : COLLTYPE_SOLID;
-			node->CollisionSides = SIDE_ALL;
-			AllocateCollisionBoxMemory(node, 1);
-			node->CollisionBoxes[0] = {x - 30, x + 30, z + 30, z - 30, 150, 0};
-		}
-		NewObjectParams def{};
-		def.Category = EVENT_GENRE;
-		def.Slot = 50;
-		def.Scale = 1;
-		def.Coord = {8000, 40, 8000};
-		gPlayerNode = MakeNewObject(&def);
-		gPlayerNode->BoxBottom = -40;
-		gPlayerPosition = def.Coord;
+		for (int i = 0; i < kNodes - 1; i++)
+			MakeObstacle(i);
+		const Point3D start = {8000, kPlayerLift, 8000};
+		gPlayerNode = MakeSceneNode(50, start);
+		gPlayerNode->BoxBottom = -kPlayerLift;
+		PlacePlayer(start);
 	}
 
 	~CameraScene()
@@ -70,7 +85,7 @@
 		gGameView = nullptr;
 	}
 
-	BenchPlayfield playfield{kCameraTiles, [](int r, int c) { return 120 * std::sin(r * 0.3f) * std::cos(c * 0.2f); },
+	BenchPlayfield playfield{kCameraTiles, [](int r, int c) { return 2 * BenchRollingFloor(r, c); },
 		[](int r, int) { return 1200 + 80 * std::cos(r * 0.25f); }};
 	ViewSetup view;
 };
@@ -82,22 +97,19 @@
 	gFrameStep = 1.0f / 60;
 	gCamOrbitSpeed = 0.5f;
 
-	long steps = 0;
 	float angle = 0;
 	BenchAllocations_Start();
 	for (auto _ : state) {
 		// The player circles through the objects so that the camera keeps chasing.
 		angle += 0.01f;
-		gPlayerPosition = {7000 + 900 * std::cos(angle), 40, 7000 + 900 * std::sin(angle)};
-		gPlayerNode->Position = gPlayerPosition;
+		PlacePlayer({7000 + 900 * std::cos(angle), kPlayerLift, 7000 + 900 * std::sin(angle)});
 		ChaseCamera();
 		benchmark::DoNotOptimize(gGameView->cameraFrom);
-		steps++;
 	}
 	const int allocations = BenchAllocations_Stop();
 	gCamOrbitSpeed = 0;
 	if (BenchAllocations_Counting()) {
-		state.counters["allocations"] = benchmark::Counter((double) allocations / (double) steps);
+		state.counters["allocations"] = benchmark::Counter((double) allocations / (double) state.iterations());
 		if (allocations != 0)
 			state.SkipWithError("ChaseCamera allocated memory");
 	}
